The settings window's input limit test reads each text box's limit only as a number and never looks at what that limit leaves of a text. For the assembly tab's workshop box it types a single text, eleven Chinese characters, so a limit of ten characters would pass just as well as the intended 20 bytes. Please pin down the byte counting for the tested name and caption boxes and for the workshop box. Cover texts that fit exactly, Latin letters, Chinese characters, and mixtures where a character would fall half outside the field. What the user sees must match what the record stores.

The test `NameAndCaptionBoxesTakeTheBytesOfTheirFields` promises something about bytes, but most of it only compares `maxLength()` with 20 or 12. The number alone says nothing about its unit. The toolkit counts a typed text as its record field stores it: an ASCII character takes one byte and any other character takes two. A limit of 20 is therefore right only if the cut follows that rule, and the present lines do not check this for any text box.

The workshop box `Combo2` is the one control where a text is actually typed, and the chosen text is weak. Eleven Chinese characters go in and ten are expected back. A limit of 20 bytes gives that result, but so does a limit of ten characters. With 21 Latin letters the two readings separate: 20 bytes leave `ABCDEFGHIJKLMNOPQRST`, while ten characters would leave only `ABCDEFGHIJ`. The present lines never type such a text, so they would accept the wrong unit.

The second blind spot is a character that straddles the end of the field. In a purely Chinese text every character ends on an even byte, so the cut at 20 always falls between two characters. With `A一二三四五六七八九十` the text takes 21 bytes, and the last character has one byte inside the field and one outside. The correct result is `A一二三四五六七八九`, which takes 19 bytes. A cut that rounded up would keep all eleven characters, and the present test would not notice.

I put the inputs into two small tables of typed and kept texts, one for 20 bytes and one for 12. Each table has the same five kinds of text: one that fills the field exactly, one letter too many, one Chinese character too many, a character cut at its half, and a mixture whose kept part fills the field again. I write the kept texts out in full. Computing them with the toolkit's own width functions would make the expectation depend on the code it is meant to check.

For the text boxes I ask `limitTyped`, which is declared as what a user's typing leaves and does not alter the box. The alternative is to send every text through `app.type`, as the test does for `Combo2`. That needs each box to be shown and enabled, and the tool tip of `Command2` says that new content can be typed after that button is pressed, so some boxes probably refuse input right after opening. Asking the box directly keeps the test on the limit and away from the window's editing steps. The `maxLength()` comparisons stay, because they give the clearest message when a design value is wrong.

`Combo2` is a combo box, which has a `maxLength` but no `limitTyped`, so there the real input path remains the right one. The existing `chooseTab` call already brings its page forward, and the loop then types the five texts in turn. An ignored input would leave the previous text standing, so I order the rows such that neighbouring kept texts always differ. This is why the row of letters stands between the two rows that both leave `一二三四五六七八九十`. The text typed today is the third row, so that check is retained.

The shared checking code becomes a free function that takes the `TextBox`, the byte count and the rows. I considered turning `LookTest` into a fixture class of its own with this as a member, but GoogleTest requires one fixture class per suite name, and another test source may use the same alias. A free function avoids that question. It takes the rows as a `std::span`, so both tables fit one signature, and this needs the `<span>` header. The program already uses `std::span` elsewhere, so the language version is no obstacle.

A failure should say which box and which text went wrong, so the messages carry the control's name and the typed text. The 12-byte table deserves its own rows, because the 20-byte texts would not all end at the interesting places there: `A一二三四五六` takes 13 bytes and must leave `A一二三四五`, which takes 11. The comment at the top should also say that the tests look at what the limits leave of a typed text, since that is now the stronger part of the check.

@@ -1,8 +1,10 @@
 // What the settings window shows beyond the scenario scripts' reach: tab captions, tool tips,
-// its place and colours, the places of the assembly tab's controls and the input limits.
+// its place and colours, the places of the assembly tab's controls, and the input limits with
+// what they leave of a typed text.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "settings_fixture.h"
@@ -10,6 +12,36 @@
 namespace {
 
 using LookTest = settingstest::SettingsWindowTest;
+
+// A text as a user types it, and what a record field has room for.
+struct TypedText {
+    const char* typed;
+    const char* kept;
+};
+
+// In order: a text that fills the field, a letter too many, a Chinese character too many, a
+// character with only half its bytes inside, and letters and characters that fill the field
+// together. Neighbours keep different texts, so that an ignored input shows.
+const TypedText typedInto20Bytes[] = {
+    {"一二三四五六七八九十", "一二三四五六七八九十"},
+    {"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRST"},
+    {"一二三四五六七八九十一", "一二三四五六七八九十"},
+    {"A一二三四五六七八九十", "A一二三四五六七八九"},
+    {"AB一二三四五六七八九十", "AB一二三四五六七八九"},
+};
+const TypedText typedInto12Bytes[] = {
+    {"一二三四五六", "一二三四五六"},
+    {"ABCDEFGHIJKLM", "ABCDEFGHIJKL"},
+    {"一二三四五六七", "一二三四五六"},
+    {"A一二三四五六", "A一二三四五"},
+    {"AB一二三四五六", "AB一二三四五"},
+};
+
+// The box has a limit of `bytes` and cuts each typed text to what its field stores.
+void expectTypingLimit(const platform::TextBox& box, int bytes, std::span<const TypedText> texts) {
+    EXPECT_EQ(box.maxLength(), bytes) << box.name();
+    for (const auto& text : texts) EXPECT_EQ(box.limitTyped(text.typed), text.kept) << box.name() << ": " << text.typed;
+}
 
 TEST_F(LookTest, TabsPlaceColoursAndToolTips) {
     auto& window = open();
@@ -62,12 +94,16 @@
 TEST_F(LookTest, NameAndCaptionBoxesTakeTheBytesOfTheirFields) {
     open();
     for (const char* box : {"Text1(0)", "Text1(5)", "Text1(12)", "Text2", "Text6", "Text3", "Text7"})
-        EXPECT_EQ(control<platform::TextBox>(box).maxLength(), 20) << box;
-    for (const char* box : {"Text4", "Text5"}) EXPECT_EQ(control<platform::TextBox>(box).maxLength(), 12) << box;
+        expectTypingLimit(control<platform::TextBox>(box), 20, typedInto20Bytes);
+    for (const char* box : {"Text4", "Text5"})
+        expectTypingLimit(control<platform::TextBox>(box), 12, typedInto12Bytes);
     // A unit name typed into the assembly tab's workshop box stops at the name field's bytes too.
     app.chooseTab(control<platform::TabControl>("SSTab1"), 2);
-    app.type(control("Combo2"), "一二三四五六七八九十一");
-    EXPECT_EQ(control("Combo2").text(), "一二三四五六七八九十");
+    auto& workshop = control("Combo2");
+    for (const auto& text : typedInto20Bytes) {
+        app.type(workshop, text.typed);
+        EXPECT_EQ(workshop.text(), text.kept) << text.typed;
+    }
 }
 
 }  // namespace
